JsonField promises the unescaped text of a string value, but it understands only part of JSON's string syntax. A \u escape such as \u00e9 comes back as the letters u00e9, and \b and \f come back as plain letters. For an array or object value, a bracket inside a nested string can end the value too early or too late. We want the JSON escapes in string values decoded, with \u escapes given as UTF-8, and nested values returned whole and as written. Tests could then compare the tool's text with what was really recorded.

JsonField has two branches. If the value starts with a quote, it walks the string, resolves backslash escapes and stops at the first unescaped quote. Otherwise it copies raw text up to the first comma or closing brace outside nested brackets. Both branches have to understand JSON strings, and each of them understands only part of the syntax.

In the string branch, the conditional expression maps n, t and r to their control characters and passes any other escaped character through as itself. That is right for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for b and f, which stand for backspace and form feed. It is most wrong for u, where the four hex digits after it are then copied as ordinary text.

Take the line {"name":"caf\u00e9"} and the key name. The present loop reaches the backslash, takes u as the escaped character, appends it, and then appends 00e9, so the result is cafu00e9. With the new code, the four digits give the code 0xE9, which AppendUtf8 writes as the bytes 0xC3 0xA9, so the result is the UTF-8 spelling of café. A test can compare that directly with the text it recorded.

The raw branch has a related problem. It counts every bracket and brace, whether or not it sits inside a string. For {"tags":["a]","b"],"n":3} and the key tags, the bracket inside the first string brings depth back to 0, and the next comma ends the value, so the caller gets ["a]" and nothing more. An opening bracket inside a string does the opposite: depth stays too high, and the value runs on into the fields that follow.

I treat these as one piece of work, because both come from incomplete handling of JSON strings. The two branches must still differ in one respect. A string value is returned unescaped, while an array or object is returned as it is written. So the raw branch only needs to know where strings begin and end, and it should not decode the escapes inside them. With in_string tracked, the tags example gives ["a]","b"], and an escape inside a nested string keeps its backslash.

Widening the conditional expression alone would be enough for b and f, but not for u, because a \u escape consumes more than one character. I therefore put the decoding into AppendEscape, which receives the index of the backslash and returns the index of the last character it used. The loop's own ++i then moves on to the next character, just as it does today. HexQuad and AppendUtf8 are small enough to check on their own, and an anonymous namespace keeps all three helpers local to this source file, so no declaration elsewhere has to change.

A JSON library would also do the job, but it would be a new dependency for a helper that reads single fields from one-line objects. I also decide against strtoul for the digits: it accepts leading spaces, a sign and fewer than four digits, all of which are invalid here. A direct check of exactly four characters is stricter and easy to read. The bounds test comes first, so a line that is cut off in the middle of an escape is never read past its end.

Characters above U+FFFF need care, since JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00, the first unit is in the high range and the second in the low range, and together they give 0x1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8. When a high unit has no low unit after it, or a low unit appears alone, I emit U+FFFD. If a different \u escape follows a lone high unit, the loop still decodes that second escape separately.

A malformed escape, for instance \u12 followed by the closing quote, keeps today's treatment: the u is appended as itself and the loop continues with the characters after it. HexQuad rejects the quote as a digit, so the loop still sees that quote and ends the string there. I prefer this to an error, because the function has no way to report one except through its returned text, and the odd text in a failed comparison already points at the problem.

In the raw branch, a string inside an array or object can contain an escaped quote, and that quote must not end the string. While in_string is set, a backslash therefore copies the following character together with itself, which also handles a doubled backslash before a real closing quote. Numbers, true, false and null contain no quotes, so for them the new state never switches on and the scan runs as before. The result {"a":[1,2],"b":3} gives for the key a is still [1,2].

The visible change for callers is limited to lines that contain \b, \f or valid \u escapes in string values, or strings with unbalanced brackets inside nested values. A test that currently expects the undecoded form, such as u001b, would need its expectation corrected. That is unlikely, since the documented contract is that a string comes back unescaped, but it still has to be checked. The escapes for newline, tab, carriage return, quote and backslash give the same characters as now.

Tests should pin down one escape for each UTF-8 length, a surrogate pair, a lone surrogate and a \u with too few digits. They should also cover \b and \f, and the null character \u0000, which becomes a real zero byte inside the std::string. For the raw branch, an array with ] in a string, one with [ in a string and one with an escaped quote are enough. Each can be a literal line passed to JsonField, so none of them depends on what the tool chooses to escape.

@@ -1,6 +1,7 @@
 // Runs the built cvrtool through the shell and reads its JSON lines.
 #include "tools/cvrtool_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,75 @@
 #endif
 
 namespace corvane::test {
+namespace {
+
+// The value of the four hex digits that start at line[at], or -1 when there are not four of them.
+long HexQuad(const std::string& line, size_t at) {
+  if (at + 4 > line.size()) return -1;
+  long unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = line[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends to `out` what the JSON escape with its backslash at line[i] stands for, and returns the
+// index of the escape's last character. A character must follow the backslash.
+size_t AppendEscape(const std::string& line, size_t i, std::string* out) {
+  const char e = line[++i];
+  long unit = e == 'u' ? HexQuad(line, i + 1) : -1;
+  if (unit < 0) {
+    *out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+    return i;
+  }
+  i += 4;
+  // A high surrogate and the low one escaped right after it make a single code point.
+  if (unit >= 0xD800 && unit <= 0xDBFF && line.compare(i + 1, 2, "\\u") == 0) {
+    const long low = HexQuad(line, i + 3);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+  AppendUtf8(static_cast<std::uint32_t>(unit), out);
+  return i;
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& arg) {
 #ifdef _WIN32
   return "\"" + arg + "\"";  // the tests pass no double quotes inside arguments
@@ -94,13 +164,13 @@
   if (at == std::string::npos) return "";
   size_t i = at + tag.size();
   std::string value;
-  // A string value: \n, \t and \r are unescaped, any other escaped character is kept as itself (so
-  // \" gives a quote), and the first unescaped quote ends it.
+  // A string value: \n, \t, \r, \b and \f are unescaped, \u and four hex digits give UTF-8, any
+  // other escaped character is kept as itself (so \" gives a quote), and the first unescaped quote
+  // ends it.
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
-        const char e = line[++i];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+        i = AppendEscape(line, i, &value);
       } else {
         value += line[i];
       }
@@ -108,10 +178,20 @@
     return value;
   }
   // Any other value runs to the first comma or closing brace outside nested brackets, so for
-  // {"a":[1,2],"b":3} the key a gives [1,2].
+  // {"a":[1,2],"b":3} the key a gives [1,2]. Strings inside it are copied as written, and the
+  // brackets and commas in them do not count.
   int depth = 0;
+  bool in_string = false;
   for (; i < line.size(); ++i) {
     const char c = line[i];
+    if (in_string) {
+      value += c;
+      // Takes the escaped character along, so \" does not end the string.
+      if (c == '\\' && i + 1 < line.size()) value += line[++i];
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
     if (depth == 0 && (c == ',' || c == '}')) break;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
